The opening balance test only compares pgl_salawl with the earlier definition kept beside it. If both treat a movement wrongly in the same way, for instance by counting the day's own movements as earlier, they agree and the test passes. Please have the opening balance also checked, for every account and date the test covers, against the chart balance and the movements themselves, without going through either procedure. The test should also fail if the generated data stops providing dates before an account's first movement, on a movement or after its last one.

The loop over accounts and dates takes two numbers, opening from the current procedure and expected from the earlier definition, and compares them with each other. For a dated question it allows a difference of 1e-12 times magnitude, and it also wants both to round to the same cent. That is a good check that the replacement did not change the result. It says nothing, however, about whether the result both procedures give is the right one.

The cause is that the only reference is another procedure. The header describes the oracle as the current balance less the movements from the day on, so the oracle depends on its own reading of "from the day on". If that boundary were wrong in the oracle and the current procedure shared the mistake, opening and expected would be equal and every comparison in the loop would hold. The test needs a reference that goes back to the rows.

The most direct reference is the balance in gl_chart plus each movement in gl_hstrn dated before the day. I compute it in C++ in a small function, reckon, which takes the starting balance, the account's movements and the date. It shares no SQL with either procedure beyond reading the columns. I considered a third stored procedure or a sum with a date condition in SQL, but either would be one more SQL definition of the same thing, and a query per date would add a database call for every pair of account and date.

Instead I read the starting balance and the movements once per account, next to the magnitude query, and let reckon go through the rows in memory for each date. It starts afresh each time, so it needs neither the dates nor the movements in any particular order. Tiny generated data probably keeps these lists short enough for the repeated pass not to matter.

Take a starting balance of 100, a movement of 0.1 on an earlier day and one of 0.2 on the day being asked about. The right opening balance is 100.1. If both procedures counted the 0.2 as earlier, each would give about 100.3, and the present comparisons would accept that. reckon gives 100.1, magnitude is 100.3, and the allowed difference is therefore about 1e-10, so the new comparison fails by 0.2. With correct procedures all three figures agree within the tolerance.

I keep the same tolerance, 1e-12 times magnitude, because adding the same doubles in another order may change the last bits. An exact comparison would make the test depend on the order in which the engine reads rows. I do not repeat the cent comparison for the new figure: the existing one stays, and a value lying almost exactly on half a cent could round differently for no good reason. For an account with neither a chart balance nor movements, magnitude is 0 and the tolerance is 0, but then reckon returns exactly 0 as well.

Nulls need some care. A null date asks for the whole history, so reckon treats every movement as earlier in that case. The existing exact comparison with the oracle for a null date is untouched, and the new one is added to it. A movement without a date, should there be one, converts to day 0 in the database layer and so counts as earlier than any date in the data. That matches a definition that subtracts only movements known to fall on or after the day. A null account matches no rows, which gives a starting balance of 0 and an empty list.

There is a second gap in the same place. The header promises dates before, on, between and after an account's movements, but the only count checked at the end is nonZero, which counts non-zero movement figures from the oracle. It does not show which positions were reached. Since reckon already sorts each movement into earlier, on the day or later, it can return those counts, and the loop can tally the positions.

I assert that dates before the first movement, on a movement and after the last one each occur at least once. The dates asked include every movement date as well as the day before the earliest and the day after the latest, so any account with movements provides all three. I leave the null date out of the tally, since it is not a position in time. I do not assert the "between" case, because whether an account has a gap on a day when another account moves depends on the generated data.

No production code is involved, and the checks already in the loop stay as they are, including the threshold of 100 for nonZero. The header comment should mention the new reference, because it currently presents the oracle as the whole basis of the test. The movements are held in a std::vector, so I include that header directly.

@@ -3,8 +3,11 @@
 // current balance less the movements from the day on): for every account of generated
 // data, at dates before, on, between and after its movements, for a null date and for an
 // unknown account, osalsek - ojumtra (the one value its callers read) is the same, up to
-// the rounding of the oracle's own subtraction, and the same to the cent.
+// the rounding of the oracle's own subtraction, and the same to the cent. It is also what
+// the chart's balance and the movements dated before the day add up to when they are added
+// here one by one, so that a mistake the two procedures share does not pass unseen.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,34 @@
     "select first 1 0.2, 2, max(tgltra) from gl_hstrn union all "
     "select first 1 -0.3000000001, 3, max(tgltra) - 3 from gl_hstrn union all "
     "select first 1 1e-9, 4, min(tgltra) + 10 from gl_hstrn)";
+
+// An account's balance before a day, and how its movements lie around that day.
+struct Reckoning {
+    double balance = 0;
+    int earlier = 0;
+    int onDay = 0;
+    int later = 0;
+};
+
+// The balance reckoned without either procedure: `start` and every movement (its date and
+// its amount) dated before `date`; for a null date every movement there is.
+Reckoning reckon(double start, const std::vector<Row>& movements, const Value& date) {
+    Reckoning result;
+    result.balance = start;
+    const double day = date.toDateTime();
+    for (const Row& movement : movements) {
+        const double moved = movement[0].toDateTime();
+        if (date.isNull() || moved < day) {
+            result.balance += movement[1].toDouble();
+            ++result.earlier;
+        } else if (moved == day) {
+            ++result.onDay;
+        } else {
+            ++result.later;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -74,10 +105,21 @@
         Query size(tr, "select coalesce((select abs(salawl) from gl_chart where noacct = "
                        ":inoacct), 0) + coalesce((select sum(abs(jumtra)) from gl_hstrn where "
                        "noacct = :inoacct), 0) from rdb$database");
+        // What the reckoning without a procedure starts from, and what it adds.
+        Query chart(tr, "select coalesce((select salawl from gl_chart where noacct = "
+                        ":inoacct), 0) from rdb$database");
+        Query history(tr, "select tgltra, jumtra from gl_hstrn where noacct = :inoacct");
         int nonZero = 0;
+        int beforeFirst = 0;
+        int onMovement = 0;
+        int afterLast = 0;
         for (const Value& account : accounts) {
             size.setParam("inoacct", account);
             const double magnitude = size.fetchAll()[0][0].toDouble();
+            chart.setParam("inoacct", account);
+            const double start = chart.fetchAll()[0][0].toDouble();
+            history.setParam("inoacct", account);
+            const std::vector<Row> movements = history.fetchAll();
             for (const Value& date : dates) {
                 std::vector<Row> answers[2];
                 for (int i = 0; i < 2; ++i) {
@@ -99,8 +141,20 @@
                     EXPECT_NEAR(opening, expected, 1e-12 * magnitude);
                 EXPECT_EQ(std::llround(opening * 100), std::llround(expected * 100));
                 nonZero += answers[1][0][1].toDouble() != 0;
+
+                const Reckoning own = reckon(start, movements, date);
+                EXPECT_NEAR(opening, own.balance, 1e-12 * magnitude);
+                if (!date.isNull()) {
+                    beforeFirst += own.earlier == 0 && own.onDay == 0 && own.later > 0;
+                    onMovement += own.onDay > 0;
+                    afterLast += own.earlier > 0 && own.onDay == 0 && own.later == 0;
+                }
             }
         }
         EXPECT_GT(nonZero, 100);
+        // The dates did lie on every side of some account's movements.
+        EXPECT_GT(beforeFirst, 0);
+        EXPECT_GT(onMovement, 0);
+        EXPECT_GT(afterLast, 0);
     }
 }
